A test can still hang although the fake platform has `max_calls` to prevent that. Reaching the limit only closes the window, so a loop that never looks at the window keeps running while the log grows. Clock and random calls do not check the limit at all. I want a program that runs on far past `max_calls` to be stopped, with a message on stderr showing the window state, how much of the key and random scripts was used, and which calls it was making last. Leave generous room after the limit, so that programs which react to the closed window finish as today.

The limit in `fake.max_calls` is meant to keep a test from looping forever, but `Record` does very little with it. Once `fake.calls.size()` reaches `close_at_call` or `max_calls`, it sets `window_open` to false, pushes the call and returns the flag. That ends a program only if the program asks about the window and acts on the answer. `PresentFrame` and `HandleWindowMessages` pass the answer on as 0 or -1, so a frame loop built on them can leave.

A loop that uses neither of them learns nothing. `SleepMilliseconds` returns void, and `GetKeySnapshot` is documented as returning 0, so a pause that only polls keys and sleeps has no way to notice the closed window. If the key script runs out, every key reads as up, and such a loop waits forever for a key that never comes. Meanwhile each pass pushes more strings into `fake.calls`, so the test hangs and its memory use keeps rising.

The clock and random calls are worse off, because they bypass `Record` and push into `fake.calls` directly. `rand` returns 0 for every draw past the end of `fake.rand_values`. Take a script holding only the value 3 and a program that redraws until it gets a value other than 3 and 0. The first draw gives 3, every later one gives 0, and the present lines let that go on without end. The window is not even closed, since `Record` is never entered.

So I need one place that every logged call passes through and that can end the run by itself. I put that into `LogCall`, which checks the size of the log and then pushes. `Record` keeps its decision about the window and hands the push to `LogCall`, while `FakeTime`, `srand` and `rand` call `LogCall` directly. The order of the log and the index of each call stay as they are, which matters because `close_at_call` counts clock and random calls too.

Stopping exactly at `max_calls` would be wrong. At that index the window has only just closed, and a correct program still has to leave its loop and call `ShutdownPlatform`. A test may also set a small `max_calls` on purpose to get a closed window. I therefore allow `kGraceCalls`, one million further calls, before the run is stopped. With a `max_calls` of 1,000,000, the stop comes at the first call that finds 2,000,000 entries in the log.

The allowance is deliberately large. A test that drives the game step by step, without any window, may log many calls and still finish, and it should keep passing. The one visible difference for such a test is that it may no longer log more than a million calls beyond its `max_calls` between two resets. Probably no test comes near that, and one that does can raise `max_calls`.

For that reason the comparison must also cope with a very large `max_calls`. Adding `kGraceCalls` to `SIZE_MAX` would wrap around to 999,999 and stop a legitimate test early. I first check that the log has reached `max_calls` and then compare the difference with `kGraceCalls`. The subtraction cannot wrap after the first check, and a limit of `SIZE_MAX` simply never triggers the stop.

For the way out I considered throwing an exception, which would let the remaining tests run. It does not work here, because `FakeTime`, `srand` and `rand` are `noexcept`, so an exception from them would end in `std::terminate` without the explanation. It would also unwind through game code that has no reason to expect exceptions from its platform. Ending the process with `std::abort` after writing a report behaves the same from every call, and a stopped run is still far better than a hung one.

The report has to say enough to find the loop without a debugger. It gives the number of logged calls and `max_calls`, the state of the window, the snapshots and random numbers taken against the number scripted, and the frames presented. In the random example the line reads one scripted value against roughly two million taken with the default limit, which points straight at the exhausted script.

The window line needs a cause, not just open or closed. I keep a `window_state` text next to `window_open` and set it in `CloseWindow`, which `Record` and `ShutdownPlatform` use. It changes the text only while the window is open, so the first cause survives: a window closed by `close_at_call` is still reported that way after `ShutdownPlatform`. If the program never opened a window, the text stays "never opened". `ResetFakeProgram` has to restore it along with `window_open`, since both live outside `FakePlatform`.

The last calls are most useful when they show the loop itself. A fixed tail would print a short loop many times over and might cut a long one in half. `FindCycle` therefore looks for the shortest group of up to 64 calls that the end of the log repeats, and only that group is printed. Without such a group, the report falls back to the last 20 calls.

A frame may log the same drawing call several times in a row, so a handful of equal neighbours must not count as a loop of length one. I compare the last 256 calls with the calls one group earlier, whatever the group length is, so a run of equal calls has to exceed 256 to look like a loop. This reads at most 320 entries from the end. That is safe because the report is written only when the log holds at least a million entries.

As an example, take `max_calls` at 1,000 and a loop that alternates `GetKeySnapshot` and `SleepMilliseconds(10)`. Under the present lines the window closes at index 1,000 and the loop continues indefinitely. Under the new ones the window closes at the same index, and the first call that finds 1,001,000 entries stops the run. The report then lists just those two calls as the repeating group and, if the window had been open, says it was closed by `max_calls`.

One trap remains in the stop itself. A test framework may catch the abort signal and ask for the time in its handler, which would come back through `FakeTime` and find the log still too long. I clear `fake.calls` before `std::abort`, so such a call is logged normally. A death test should pin down the polling loop and the random loop by their stderr text, and an ordinary test should confirm that a program heeding the window with a small `max_calls` still returns normally.

@@ -3,8 +3,9 @@
  * sets the fields of fake, runs the game and compares what was logged. The logged platform calls
  * go through Record, which also decides whether the window is still open; PresentFrame and
  * HandleWindowMessages pass that answer on as 0 or -1. Drawn texts gather in fake.drawn until a
- * presentation moves them into fake.frames. ResetFakeProgram has to run before each test, because
- * the record and the game's key state are globals.
+ * presentation moves them into fake.frames. A program that runs on long after fake.max_calls is
+ * stopped with a report on stderr. ResetFakeProgram has to run before each test, because the
+ * record and the game's key state are globals.
  */
 #include "fake_platform.h"
 
@@ -21,16 +22,87 @@
 namespace {
 
 bool window_open = false;
+// How the window came to be shut, for the report on a runaway program. Stale while it is open.
+const char* window_state = "never opened";
+
+// How many calls past fake.max_calls may still be logged. A program that heeds the closed window
+// needs only a few of them to finish.
+constexpr std::size_t kGraceCalls = 1'000'000;
+
+// The report looks for a group of at most kLongestCycle calls that keeps repeating through the
+// last kCheckedCalls calls. Without one it lists the last kTailCalls calls.
+constexpr std::size_t kLongestCycle = 64;
+constexpr std::size_t kCheckedCalls = 256;
+constexpr std::size_t kTailCalls = 20;
+
+// Keeps the first cause when the window is shut already.
+void CloseWindow(const char* cause) {
+  if (window_open) window_state = cause;
+  window_open = false;
+}
+
+// Length of the shortest group of calls repeating at the end of the log, or 0 without one. The
+// log must hold at least kCheckedCalls + kLongestCycle calls.
+std::size_t FindCycle(const std::vector<std::string>& calls) {
+  const auto last = calls.rbegin();
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    // A repeating tail equals itself shifted by one group.
+    if (std::equal(last, last + kCheckedCalls, last + length)) return length;
+  }
+  return 0;
+}
+
+// One line of the report: how much of a script the program has used.
+std::string ScriptLine(const char* what, std::size_t taken, std::size_t scripted) {
+  return std::string("  ") + what + ": " + std::to_string(taken) + " taken, " +
+         std::to_string(scripted) + " scripted\n";
+}
+
+// Reports what the program was doing and ends the test run. An exception would not do, because
+// time, srand and rand are noexcept.
+[[noreturn]] void StopRunaway() {
+  const std::vector<std::string>& calls = fake.calls;
+  std::string report = "fake platform: program still running after " +
+                       std::to_string(calls.size()) + " logged calls, max_calls is " +
+                       std::to_string(fake.max_calls) + "\n";
+  report += std::string("  window: ") + (window_open ? "open" : window_state) + "\n";
+  report += ScriptLine("key snapshots", fake.snapshots_taken, fake.keys.snapshots.size());
+  report += ScriptLine("random numbers", fake.rand_calls, fake.rand_values.size());
+  report += "  frames presented: " + std::to_string(fake.frames.size()) + "\n";
+
+  const std::size_t cycle = FindCycle(calls);
+  const std::size_t listed = cycle != 0 ? cycle : kTailCalls;
+  report += cycle != 0 ? "  calls repeating at the end:\n" : "  last calls:\n";
+  for (std::size_t i = calls.size() - listed; i < calls.size(); ++i) {
+    report += "    " + calls[i] + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+
+  // A test framework may ask for the time while it handles the abort. With the log emptied, that
+  // call does not end up here again.
+  fake.calls.clear();
+  std::abort();
+}
+
+// Every logged call passes through here, the clock and random calls included.
+void LogCall(std::string call) {
+  const std::size_t logged = fake.calls.size();
+  // Compares the difference, as max_calls + kGraceCalls could wrap around.
+  if (logged >= fake.max_calls && logged - fake.max_calls >= kGraceCalls) StopRunaway();
+  fake.calls.push_back(std::move(call));
+}
 
 // Logs the call and tells whether the window has been closed by now.
 bool Record(std::string call) {
   // The size before the push is this call's own 0-based index, so with close_at_call 14 the call
   // at index 14 already sees a closed window. The clock and random calls bypass Record, yet take
   // up an index too.
-  if (fake.calls.size() >= fake.close_at_call || fake.calls.size() >= fake.max_calls) {
-    window_open = false;
-  }
-  fake.calls.push_back(std::move(call));
+  if (fake.calls.size() >= fake.close_at_call) {
+    CloseWindow("closed by close_at_call");
+  } else if (fake.calls.size() >= fake.max_calls) {
+    CloseWindow("closed by max_calls");
+  }
+  LogCall(std::move(call));
   return window_open;
 }
 
@@ -51,9 +123,9 @@
 
 void ResetFakeProgram() {
   fake = FakePlatform{};
-  // This flag lies outside FakePlatform, so a fresh fake alone would leave it as the last test
-  // did.
+  // These lie outside FakePlatform, so a fresh fake alone would leave them as the last test did.
   window_open = false;
+  window_state = "never opened";
   std::fill(std::begin(KeyPressCount), std::end(KeyPressCount), 0);
   TypedLetter = kNoLetter;
 }
@@ -63,7 +135,7 @@
 time_t FakeTime(time_t* out) noexcept {
   const auto now = static_cast<time_t>(fake.time_now);
   if (out != nullptr) *out = now;
-  fake.calls.emplace_back("time");
+  LogCall("time");
   return now;
 }
 }  // namespace
@@ -75,9 +147,9 @@
 #else
 time_t time(time_t* out) noexcept { return FakeTime(out); }
 #endif
-void srand(unsigned seed) noexcept { fake.calls.push_back("srand(" + std::to_string(seed) + ")"); }
+void srand(unsigned seed) noexcept { LogCall("srand(" + std::to_string(seed) + ")"); }
 int rand() noexcept {
-  fake.calls.emplace_back("rand");
+  LogCall("rand");
   // Goes on counting past the end of the script, so rand_calls is the full number of draws.
   const std::size_t n = fake.rand_calls++;
   return n < fake.rand_values.size() ? fake.rand_values[n] : 0;
@@ -150,7 +222,7 @@
 
 int ShutdownPlatform() {
   Record("ShutdownPlatform");
-  window_open = false;
+  CloseWindow("closed by ShutdownPlatform");
   return 0;
 }
 
